Several checks in the outside-edit tests can pass, or carry on, when they should stop. A failed sqlite3 run does not end the test that asked for it. The upgrade test accepts an unwanted history of any length but two. The locked-database test cannot tell which question showed a message. The refusal test watches only the numbers of entries and absences, and never tries changing an entry.

Make these checks fail where the fault is, and pin that refused writes leave the book, absences, closed months and history untouched. The program itself must not change.

I start with `outside`, because every edit made with the sqlite3 program passes through it. It checks `waitForFinished` and the exit code with `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. When sqlite3 cannot be started, the failure is recorded, but the calling test goes on with a database nobody has edited.

The row is still marked as failed, so this is no false pass. The harm is in what follows: the refusal test would call `addEntry` on a healthy database, the write would probably succeed, and a second failure would point at the program instead of at the missing tool. The reason sqlite3 gives on its error stream is not shown either.

I could follow each call with `QTest::currentTestFailed()`, as the tests do after `prepare`. That relies on each new caller remembering it, and it still loses the error text. I prefer that `outside` returns empty text on success and the reason otherwise, the convention `backupDatabase` already follows. The test function compares the result with `QString()`, so it stops by itself. I mark the function `[[nodiscard]]`, so that ignoring the reason draws a compiler warning.

The return value also lets me separate three cases: sqlite3 did not finish, it crashed, or it ended with a code other than 0. The exit code means something only after a normal exit, so `exitStatus()` is read first. For a statement with a syntax error, the present lines report a mismatch of exit codes and continue. The new lines stop the test with the code and sqlite3's own message.

The upgrade test has a real hole. It compares `*history && db.count(u"IstorijaKniga"_s) == 2` with `started`. When `started` is false, the left side is false for every count except 2, although the comment above it says that the table is absent or stays empty.

Take the data row where the history was emptied but its key sequence is left, so `started` is false. If the upgrade wrongly wrote three rows, the present expression would be false, equal to `started`, and the comparison would pass. With the new lines the count is 3 and the expected value is 0, so it fails and prints both numbers. The comparison of the record state after it might catch some of these faults, but it would not say that rows had appeared.

For the rows where a history is started, the expected count stays 2. A missing table counts as 0 without being queried, because `db.count` on a table that does not exist would be an error of its own. I keep the comparison of `bookRecordState` as it is, since it checks a different thing.

In the locked-database test, `hasTable`, `checkHistory` and `closeMonth` run one after another, and only then does one `takeTexts()` have to be non-empty. If `hasTable` shows "database is locked" and `closeMonth` returns `WriteFailed` in silence, the list holds one text and the check passes. Taking the texts after each call makes each one answer for its own message. The headers promise a shown message in all three cases, so the stricter form should hold with the program as it stands. I do not pin the wording or the number of messages, because neither is promised.

The same test opens its second connection before it creates the scope guard. SQLite usually hands out a handle even when `sqlite3_open` fails, and in that case the comparison returns before the guard exists and the handle leaks. Creating the guard first settles that, since `sqlite3_close` accepts a null pointer. The result of `ROLLBACK` is ignored today, so I compare it too; a lock that stays would otherwise appear as a puzzling failure in the count below it.

The refusal test says that nothing was written, but it compares only the number of entries and the number of absences. A closing that was reported as refused and still left a row in `ZatvoreniMeseci` would pass, and so would a refused write that recreated a dropped table. I therefore want a snapshot of the four tables involved: `Kniga`, `Otsustva`, `ZatvoreniMeseci` and `IstorijaKniga`. Counts alone would miss a change made in place, so the snapshot holds the rows' values, and a dropped table has a line of its own.

With the history dropped, the snapshot contains "IstorijaKniga: gone". If a refused write made the table again, that line would disappear and the comparison would fail, even with the new table empty. The entry comparison becomes part of the snapshot comparison, which is stricter, and the check for exactly one absence stays. The locked test uses the same snapshot, and after the lock is released it also expects the report of six unchanged records.

The refusal test adds and removes an entry but never changes one, although a change is a write of its own. I add a change of entry 3, the key the removal already uses. Its day, 10.04.2024, lies in an open month, so `ClosedMonth` cannot be the reason, and the hours go from 8 to 7, so it is a real change. It should give `WriteFault::Failed` and the same single message, because `bookrecord.h` says that every write of the book is refused in this state. I leave the March absence out of the refused writes, since its month is closed and a refusal there could have two causes.

Two smaller steps in `outsideEditsFound` need the same care. After the first copy is put back, the result of `openDatabase` is not checked, so a failed open would surface only as a check that did not run. I verify the connection and then the four history rows that the first copy should hold. The bytes that spoil the second copy are written without looking at the result, so I compare the length and flush while a failure can still be reported.

What the tests must pin down is therefore the place of a failure as much as its existence. The expected report lines and refusal texts stay as they are, and the added expectations come from the headers' promises and from what the fixture writes. The one I would watch on the first run is the message after `checkHistory` on the locked file, because it depends on the header's word that a failed query shows its message.

@@ -57,15 +57,26 @@
     return e;
 }
 
-// Runs statements through the sqlite3 program, as someone beside the program would.
-void outside(const QString& file, const QString& statements)
+// Runs statements through the sqlite3 program, as someone beside the program would. Gives empty
+// text when they ran to their end, otherwise the reason. The test function compares it itself: a
+// check that failed in here would return only from here, and the test would go on without its
+// edit.
+[[nodiscard]] QString outside(const QString& file, const QString& statements)
 {
     // Passes the file and the statements as separate arguments, so sqlite3 runs them as one batch
-    // on that file and exits. The helper waits up to ten seconds for it and requires exit code 0.
+    // on that file and exits. The helper waits up to ten seconds for it.
     QProcess sqlite;
     sqlite.start(u"sqlite3"_s, {file, statements});
-    QVERIFY(sqlite.waitForFinished(10000));
-    QCOMPARE(sqlite.exitCode(), 0);
+    if (!sqlite.waitForFinished(10000))
+        return u"sqlite3 did not finish: "_s + sqlite.errorString();
+    // The exit code means something only when sqlite3 ended by itself.
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        return u"sqlite3 crashed: "_s + sqlite.errorString();
+    if (sqlite.exitCode() != 0) {
+        return u"sqlite3 ended with code %1: %2"_s.arg(
+            QString::number(sqlite.exitCode()), QString::fromUtf8(sqlite.readAllStandardError()));
+    }
+    return {};
 }
 
 // An upgraded database written through the program: two entries and a change, an absence, the
@@ -124,6 +135,26 @@
     const shell::SqlResult r =
         shell::SQL(db.db(), u"SELECT substr(Hash, 1, 16) FROM IstorijaKniga WHERE Dejstvie = 'ZATVOREN'"_s);
     return r.rows.value(0).value(0);
+}
+
+// Every row of the four tables that a write of an entry, an absence or a month touches, one line
+// each, for a test that compares them before and after a refusal. The values are read and not
+// only counted, so a row changed in place shows. A table that is gone has a line of its own, so
+// one made again shows too, even while it is empty.
+QStringList recordRows(const TempDatabase& db)
+{
+    QStringList rows;
+    for (const QString& table : {u"Kniga"_s, u"Otsustva"_s, u"ZatvoreniMeseci"_s, u"IstorijaKniga"_s}) {
+        const std::optional<bool> there = book::hasTable(db.db(), table);
+        if (!there || !*there) {
+            rows.append(u"%1: %2"_s.arg(table, there ? u"gone"_s : u"no answer"_s));
+            continue;
+        }
+        const shell::SqlResult r = shell::SQL(db.db(), u"SELECT * FROM "_s + table);
+        for (const QStringList& row : r.rows)
+            rows.append(u"%1: %2"_s.arg(table, row.join(u'|')));
+    }
+    return rows;
 }
 
 // What outsideEditsFound does after the outside statements and before it runs the check.
@@ -231,7 +262,7 @@
         // seal as it was first written.
         const QString seal = sealOfMarch(db);
         if (!statements.isEmpty())
-            outside(db.path(), statements);
+            QCOMPARE(outside(db.path(), statements), QString());
         if (then == Then::Restart) {
             // The upgrade run again must bring user_version back to kSchemaVersion.
             QVERIFY(book::upgradeDatabase(db.db()));
@@ -243,12 +274,19 @@
             QVERIFY(QFile::remove(db.path()));
             QVERIFY(QFile::copy(copyPath(db, kFirstCopy), db.path()));
             shell::app().db = shell::openDatabase(db.path());
+            QVERIFY(shell::app().db != nullptr);
+            // The file in use is the first copy now: two additions, the change and the absence.
+            QCOMPARE(db.count(u"IstorijaKniga"_s), 4);
         } else if (then == Then::SpoilSecondCopy) {
             QFile copy(copyPath(db, kSecondCopy));
             // Overwrites the second copy with 4096 'x' bytes, so it can no longer be read as a
             // database and the check must skip it.
+            const QByteArray spoiled(4096, 'x');
             QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            copy.write(QByteArray(4096, 'x'));
+            QCOMPARE(copy.write(spoiled), spoiled.size());
+            // Flushed here, where a failed write can still fail the test: closing the file in its
+            // destructor reports nothing.
+            QVERIFY(copy.flush());
         }
         const book::HistoryCheck check = book::checkHistory(db.db());
         // ran is false when the check got no answer from the database. Each row needs a check that
@@ -283,17 +321,24 @@
         prepare(db);
         if (QTest::currentTestFailed())
             return;
-        outside(db.path(), statement);
+        QCOMPARE(outside(db.path(), statement), QString());
         auto& seam = ScriptedSeam::current();
         // Discards any texts shown so far, so each takeTexts below holds only the one refusal.
         seam.takeTexts();
         // The refusal names what is missing on its first line and states on the next that writes
         // are refused.
         const QString message = named + u'\n' + T.CPORZAPISIODBIENI;
-        const int entries = db.count(u"Kniga"_s);
-
-        // An addition, a removal, an absence and a closing are each refused with the same message.
+        const QStringList before = recordRows(db);
+
+        // An addition, a change, a removal, an absence and a closing are each refused with the
+        // same message.
         QCOMPARE(book::addEntry(db.db(), entry(u"20240510"_s, 8)).fault, book::WriteFault::Failed);
+        QCOMPARE(seam.takeTexts(), QStringList{message});
+        // Entry 3 lies in April, which is open, so its change from 8 to 7 hours can be refused
+        // only for the broken record.
+        book::BookEntry changed = entry(u"20240410"_s, 7);
+        changed.id = u"3"_s;
+        QCOMPARE(book::changeEntry(db.db(), changed).fault, book::WriteFault::Failed);
         QCOMPARE(seam.takeTexts(), QStringList{message});
         QCOMPARE(book::removeEntries(db.db(), {u"3"_s}).fault, book::WriteFault::Failed);
         QCOMPARE(seam.takeTexts(), QStringList{message});
@@ -308,9 +353,10 @@
         // Closing may show more than one text, so the test only requires the message to be among
         // them.
         QVERIFY(seam.takeTexts().contains(message));
-        // Nothing was written: the entry count is the same, and the only absence is the one
-        // prepare saved.
-        QCOMPARE(db.count(u"Kniga"_s), entries);
+        // Nothing was written: the entries, the absences, the closed months and the history hold
+        // the rows they held, a table that was dropped is not made again, and the only absence is
+        // the one prepare saved.
+        QCOMPARE(recordRows(db), before);
         QCOMPARE(db.count(u"Otsustva"_s), 1);
     }
 
@@ -355,18 +401,20 @@
         }
         // Each fixture is the program's connection while it lives; the later one is again.
         shell::app().db = shell::openDatabase(db.path());
+        QVERIFY(shell::app().db != nullptr);
         // The entries are added before the outside statements and the upgrade, so a history that
         // is started covers them.
         orvtest::addBookEntries(db);
         if (!statements.isEmpty())
-            outside(db.path(), statements);
+            QCOMPARE(outside(db.path(), statements), QString());
         QVERIFY(book::upgradeDatabase(db.db()));
         const std::optional<bool> history = book::hasTable(db.db(), u"IstorijaKniga"_s);
         // hasTable gives nullopt when the question got no answer, which must not happen here.
         QVERIFY(history);
         // A history that was started holds exactly two rows. When it was not started, the table is
-        // absent or stays empty.
-        QCOMPARE(*history && db.count(u"IstorijaKniga"_s) == 2, started);
+        // absent or stays empty: a single row in it would already be a new chain.
+        const int historyRows = *history ? db.count(u"IstorijaKniga"_s) : 0;
+        QCOMPARE(historyRows, started ? 2 : 0);
         // The record state is free of faults only when a new history was started.
         QCOMPARE(book::bookRecordState(db.db()).fault == book::RecordFault::None, started);
     }
@@ -379,24 +427,34 @@
         prepare(db);
         if (QTest::currentTestFailed())
             return;
+        const QStringList before = recordRows(db);
         sqlite3* other = nullptr;
         // A second connection to the same file, closed by the scope guard even when a comparison
-        // fails.
+        // fails. The guard stands before the open, because a failed open can leave a handle too;
+        // sqlite3_close does nothing with a null one.
+        const auto close = qScopeGuard([&] { sqlite3_close(other); });
         QCOMPARE(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-        const auto close = qScopeGuard([&] { sqlite3_close(other); });
         // The exclusive transaction locks the file, so the program's connection cannot read it.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         auto& seam = ScriptedSeam::current();
+        // The texts are taken after each call, so that a silent one cannot pass on the message of
+        // the call before it.
         // A locked database gives nullopt, not false: it is no answer, not "the table is missing".
         QCOMPARE(book::hasTable(db.db(), u"IstorijaKniga"_s), std::nullopt);
+        QVERIFY(!seam.takeTexts().isEmpty());
         QVERIFY(!book::checkHistory(db.db()).ran);
+        QVERIFY(!seam.takeTexts().isEmpty());
         // Closing April is refused with a message instead of being treated as if the tables were
         // missing.
         QCOMPARE(book::closeMonth(db.db(), u"202404"_s, u"плата"_s, QDate(2024, 5, 2)).fault, book::CloseFault::WriteFailed);
         QVERIFY(!seam.takeTexts().isEmpty());
-        // Releases the lock, so the count below can read the file: only March is closed.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Releases the lock, so the lines below can read the file: only March is closed, and the
+        // refused closing left no row anywhere.
+        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(db.count(u"ZatvoreniMeseci"_s), 1);
+        QCOMPARE(recordRows(db), before);
+        // The same check, asked again without the lock, runs and finds the six records whole.
+        QCOMPARE(book::checkReport(book::checkHistory(db.db())), u"Историјата е неизменета (6 записи)."_s);
     }
 
     // The walk's table of the entries' last rows follows the history's length, not one key.
